On Windows, the `PeerProcess` test helper copes badly with peers that misbehave. `waitForExit` can hang forever when the peer prints more than the pipe holds and nobody reads it. A crashed peer may sit behind an error dialog, and its exit status comes back as a large negative number instead of the documented -1. A peer that cannot be started leaks pipe handles. Waiting should finish however much the peer prints, with the output still readable afterwards. Crashed peers should end without that dialog and give -1, and failed starts should leave no handles open.

I start with `waitForExit`, because its failure costs the most. It takes the process handle and calls `WaitForSingleObject(process, INFINITE)`, and nothing reads the peer's stdout during that wait. The constructor creates the pipe with a size argument of 0, which asks Windows for its default buffer, typically a few kilobytes. Once a peer has filled that buffer, its next write blocks until someone reads. The test waits for the peer to exit while the peer waits for the test to read, so neither side moves again.

Take a peer that prints 200 lines of 60 bytes and then exits with 0, and suppose that the buffer is 4096 bytes. The peer has 12000 bytes to write, so it blocks after roughly the first third. Under the present lines, a test that calls `waitForExit` without reading first hangs until something outside kills it. Under the new lines the wait takes the output in chunks of at most 256 bytes, which needs at least 47 reads if it takes all of it. The peer gets to its exit, and the call returns 0.

A larger size for `CreatePipe` is the tempting one-line remedy, but it only moves the limit, and the size is a suggestion to the system anyway. A timeout on the wait would turn the hang into a failure, yet the peer in my example does nothing wrong and deserves its real exit status. Taking the output while waiting removes the cause, so I choose that.

The code for this already exists inside `readLine`: it peeks at the pipe, reads only what is there and appends it to `pending_`. I move that step into a file-local function, `takeOutput`, which reports whether it read something, found the pipe quiet or found it ended. The class declaration lives in a header that stays as it is, so the function takes the handle and the string as parameters instead of becoming a member. Both callers then share one way of reading without blocking.

For `readLine` the outcome stays the same. An ended pipe still gives an empty string, and so does a failed or empty read. A quiet pipe still leads to the deadline check and then a sleep of one millisecond. After a successful read the loop goes round again and looks for a newline in `pending_`. The explicit `continue` is no longer needed, because nothing follows the quiet branch in the loop body.

Output taken during the wait must not be lost, since a test may well wait first and read the lines afterwards. `takeOutput` appends to `pending_`, which is where `readLine` looks before it touches the pipe. Whatever is still in the pipe when the process ends stays there, and a later `readLine` reads it after the pending text. The order of the bytes is therefore the order in which the peer wrote them.

The wait becomes a loop around `WaitForSingleObject` with a short timeout. After a successful read the next wait uses 0 milliseconds, so a talkative peer is not slowed by a pause per chunk. When the pipe is quiet or already ended, the next wait uses 1 millisecond, which avoids spinning. A peer that closes its stdout and works on is covered too, because the loop ends only when the wait returns something other than `WAIT_TIMEOUT`. A peer that never exits still keeps the call waiting, as it does now.

I also move the line that sets `process_` to null behind the loop. Appending to `pending_` can throw when memory runs out, which the plain wait could not do. If `process_` were already null at that moment, the object would no longer own the process and its handle would leak. With the later assignment the object keeps the handle until the wait is over.

The second problem is the exit status of a crashed peer. The header promises the exit status, or -1 when the peer did not exit normally. The present code returns -1 when there is no process left to wait for, the exit code is unknown or `killed_` is set, and casts any other code to `int`. An access violation ends a process with 0xC0000005, so the caller receives -1073741819. A check against -1 fails there, although the peer ended in just the way that -1 is meant to describe.

Windows keeps no separate flag for an abnormal end, so I have to judge by the code itself. Unhandled exceptions normally leave an NTSTATUS value with warning or error severity, and both have the top bit set. An access violation is one example, and an unhandled breakpoint with 0x80000003 is another. Testing for 0xC0000000 and above would miss the breakpoint, so I map every code that is negative as an `int` to -1. An ordinary status such as 3 comes back as 3, as before.

That rule has one visible side effect: a peer that deliberately returns -2 now yields -1 as well. I accept this, because POSIX reduces an exit status to the range 0 to 255, so a test shared by both platforms cannot rely on a negative one. A peer that returns -1 gives -1 under both the present and the new lines.

The mapping helps only if the crashed peer really ends. Depending on the system's settings, Windows may show an error dialog for a crash, and the process then stays until someone closes it. A child inherits the error mode of its parent, so I add `SEM_NOGPFAULTERRORBOX` around `CreateProcessA` and restore the former mode directly afterwards. `SetErrorMode` replaces the whole mode and returns the old one, hence the second call that combines the two. The mode belongs to the whole process, so a crash of the test itself in that short window would show no dialog either, which seems harmless.

The third problem is a failed start. Today `output_` receives the read end before the check of `created`, but a destructor does not run for an object whose constructor throws, so that handle stays open. I close it before throwing and assign `output_` only on success. `peerProgram` is called after `CreatePipe`, and if it throws, both ends leak. I therefore work out the program and its command line before the pipe exists, which needs no cleanup code. The message for a peer that cannot be started keeps its text.

A test should pin down three things. A peer that prints well over the pipe's buffer has to let `waitForExit` return its status, and `readLine` must then deliver every line in order. A peer that dereferences a null pointer has to give exactly -1. For the failed start, the count from `GetProcessHandleCount` should be the same before and after the exception. The first two probably need a new mode in the peer program, which I still have to check.

@@ -32,6 +32,34 @@
 }
 
 HANDLE asHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// What one look into a peer's pipe came to.
+enum class PipeState { kRead, kQuiet, kEnded };
+
+// Moves at most one chunk of the peer's output to the end of `pending`, without ever blocking.
+// Anonymous pipes have no timed read: look, and read only what is there.
+PipeState takeOutput(HANDLE output, std::string& pending) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeState::kEnded;  // the peer ended and its end of the pipe is closed
+    }
+    if (available == 0) return PipeState::kQuiet;
+    char chunk[256];
+    DWORD count = 0;
+    if (!ReadFile(output, chunk, sizeof chunk, &count, nullptr) || count == 0) {
+        return PipeState::kEnded;
+    }
+    pending.append(chunk, count);
+    return PipeState::kRead;
+}
+
+// A crash leaves the NTSTATUS of its exception as the exit code, 0xC0000005 for an access
+// violation. Those codes have the top bit set and are negative as an int; a peer that exits
+// normally returns no such status.
+int exitStatusOf(DWORD code) {
+    const int status = static_cast<int>(code);
+    return status < 0 ? -1 : status;
+}
 
 }  // namespace
 
@@ -104,14 +132,15 @@
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
+    // Before the pipe is made: when the program is not found, there is no handle to close.
+    const std::string program = peerProgram();
+    std::string commandLine = quellmoor::sharedmem::commandLineOf(program, arguments);
+
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("no pipe");
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    const std::string program = peerProgram();
-    std::string commandLine = quellmoor::sharedmem::commandLineOf(program, arguments);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -120,11 +149,19 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    // The peer inherits the error mode: a crash then ends it without an error dialog that waits
+    // for someone to close it. SetErrorMode replaces the whole mode, so the old one is added back.
+    const UINT errorMode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
     const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &started);
+    SetErrorMode(errorMode);
     CloseHandle(writeEnd);
+    if (!created) {
+        CloseHandle(readEnd);  // no destructor runs after a constructor that throws
+        throw std::runtime_error("cannot start " + program);
+    }
     output_ = readEnd;
-    if (!created) throw std::runtime_error("cannot start " + program);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
 }
@@ -148,22 +185,12 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();  // text-mode stdout
             return line;
         }
-        // Anonymous pipes have no timed read: look, and read only what is there.
-        DWORD available = 0;
-        if (!PeekNamedPipe(asHandle(output_), nullptr, 0, nullptr, &available, nullptr)) {
-            return "";  // the peer ended and its end of the pipe is closed
-        }
-        if (available == 0) {
+        const PipeState state = takeOutput(asHandle(output_), pending_);
+        if (state == PipeState::kEnded) return "";
+        if (state == PipeState::kQuiet) {
             if (std::chrono::steady_clock::now() > deadline) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
         }
-        char chunk[256];
-        DWORD count = 0;
-        if (!ReadFile(asHandle(output_), chunk, sizeof chunk, &count, nullptr) || count == 0) {
-            return "";
-        }
-        pending_.append(chunk, count);
     }
 }
 
@@ -175,13 +202,19 @@
 int PeerProcess::waitForExit() {
     if (process_ == nullptr) return -1;
     HANDLE process = asHandle(process_);
+    // The pipe holds only a little, and a peer blocked on a full one never exits: take its
+    // output while waiting. readLine still returns it afterwards.
+    DWORD pause = 0;
+    while (WaitForSingleObject(process, pause) == WAIT_TIMEOUT) {
+        const PipeState state = takeOutput(asHandle(output_), pending_);
+        pause = state == PipeState::kRead ? 0 : 1;
+    }
     process_ = nullptr;
-    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     const BOOL known = GetExitCodeProcess(process, &code);
     CloseHandle(process);
     if (!known || killed_) return -1;
-    return static_cast<int>(code);
+    return exitStatusOf(code);
 }
 
 }  // namespace shmtest
